append_utf8 encodes whatever value it is given, so a surrogate becomes bytes that is_valid_utf8 rejects, and the output string stops being valid UTF-8. Surrogates and values above U+10FFFF should be appended as U+FFFD; all other code points must encode as before.

The comment on append_utf8 says that its value is not checked, and the function goes straight to comparing cp with 0x80 and 0x800 to choose a length. A surrogate therefore becomes three bytes that is_valid_utf8 rejects. The safeguard named there is that utf16_to_utf8 replaces unpaired surrogates first, which covers only that one caller. The JSON string code and the lowercase code also call append_utf8. They probably pass only good values, but nothing in append_utf8 makes sure of it, and one bad value spoils a string that the rest of the program treats as valid text.

I do the check inside append_utf8, because every encoded code point passes through it and each caller would otherwise need its own test. The function returns void, so reporting failure would mean changing its declaration and its callers. Appending nothing would hide that a character was there. U+FFFD is what next_code_point already gives for invalid bytes, so encoding and decoding then agree on the replacement. The range test goes into a small constexpr helper in an unnamed namespace, which keeps the declared interface as it is.

With cp equal to 0xD800, the present code appends ED A0 80, which the validator refuses. With the check, cp becomes 0xFFFD before a length is chosen, and the function appends EF BF BD. The value 0x110000 lies just past the last code point and is not checked today either; it also becomes EF BF BD. An ordinary value such as 0x41 passes the check unchanged and is still appended as the single byte 41.

The limits are where a mistake would show, so a test should pin both sides of each one. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD. The replacement in utf16_to_utf8 can stay, since U+FFFD itself passes the check. The comment on append_utf8 has to change, because it would otherwise still say that the value is unchecked. It remains to be checked that no existing test uses append_utf8 to build malformed input on purpose.

@@ -90,6 +90,16 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether cp has a UTF-8 form at all. These are the validator's limits after ED and F4, written
+// as values instead of bytes: no surrogates (U+D800 to U+DFFF) and nothing above U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 bool is_valid_utf8(const std::uint8_t* data, std::size_t size) {
   // Names and short strings are most of the calls; below a few blocks the
   // vector code's padded copies of the first and last block cost more than
@@ -125,9 +135,11 @@
   return cp;
 }
 
-// The value is not checked: a surrogate would become three bytes that is_valid_utf8 rejects, so
-// utf16_to_utf8 replaces unpaired ones first.
+// A surrogate or a value above U+10FFFF is appended as U+FFFD, the same replacement that
+// next_code_point gives for invalid bytes. So the bytes added here always pass is_valid_utf8,
+// whatever the caller hands in.
 void append_utf8(char32_t cp, std::string& out) {
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
